Which levels a log writes, and whether its lines carry a time stamp or source, is fixed by the flags the program passes to `Init`. Someone diagnosing a program they cannot rebuild has no way to get its debug lines. Let the environment variable `TZ_LOG_FLAGS` add flags, given as the names error, warning, info, debug, timestamp and source, in lower case and separated by commas or spaces. It is read at each successful `Init`, can only add to what the program asked for, and ignores names it does not know. With the variable unset, logging stays as it is.

At present `Init` stores exactly what its caller passes: once the file is open, `flags_` is set to `flags`, and nothing else contributes to that value. By the class's documented contract a line goes out only when `flags & level & 0xFFFF` is not 0, and otherwise `Write` returns `S_OK` without writing. So a program that calls `Init` with `LOG_ERROR` discards every debug line silently. The calls that would explain a problem may be there, but only a rebuilt program can bring them out.

The need is for a switch outside the program. I considered an additional member or another parameter of `Init`, but either one still leaves the choice to the calling code, which is the very thing a user cannot change. It would also alter the exported class, whose members and layout are a binary contract. An environment variable needs no declaration and reaches programs that are already built. I call it `TZ_LOG_FLAGS`, because it carries decorations as well as levels.

The variable should add flags and never replace them. If it could narrow the set, a stale setting in someone's shell would make error lines disappear, which is worse than the present gap. I therefore combine the two values with the `operator|` that the class already provides for `LOGFLAGS`. The file can only gain lines or decorations compared with what the program requested.

For the value I prefer names to a hexadecimal number. A user can remember `debug,timestamp`, while `0x10008` requires looking up the header. A small table pairs each of the six names with its enumerator, so the numeric values stay in the class. Either a comma or a space ends a name. That makes `debug, timestamp` work as people would naturally type it: the empty piece between the comma and the space matches no entry and adds nothing. An unknown name likewise adds nothing, because a typing error in a diagnostic setting should not make a working `Init` fail. Names match exactly, so `DEBUG` is an unknown name.

Take `Init` with `LOG_ERROR`, which is `0x1`, while the variable holds `debug, timestamp`. Now `flags_` becomes `0x1`, and a `LOG_DEBUG` line is filtered because `0x1 & 0x8` is 0. With the new behaviour `flags_` becomes `0x10009`, so the debug line passes the filter and lines carry the date and time. If the variable holds `verbose`, or is not set at all, `flags_` is `0x1` in both cases.

I read the variable where `flags_` is assigned, after `LogFile::open` has succeeded. A failed open returns earlier, so it still leaves the stored flags alone. Reading at every `Init` instead of once per process means that a log initialised later picks up the current value, and that a test can set the variable without starting a new process. A log that is already running keeps its flags until its next `Init`. The contract says that copies take over the flags, so a copy should inherit the added ones without reading the environment itself. The parsing works on a `std::string_view` over the environment text and allocates nothing, so it brings no new failure into `Init`.

Two consequences deserve attention. Zero flags are documented as `E_INVALIDARG`, and the variable must not rescue such a call; the added flags come in only on the success path, so it does not. Also, more levels mean a larger file. The maximum size applies as before, but a program that passes 0 or less never rotates, so its file grows faster while debug is switched on. That is a cost the user accepts by setting the variable.

A test should set `TZ_LOG_FLAGS` to `debug`, initialise with `LOG_ERROR`, and check that both a debug and an error line reach the file. Further cases should cover the comma followed by a space, an unknown name next to a known one, and a copy that keeps the added level. Each test has to unset the variable afterwards, since the existing tests of level filtering probably assume that the environment adds nothing.

@@ -1,8 +1,10 @@
 // The exported log class: its record, its lock and its lifecycle. The file and the lines are
-// LogFile's and composeLogLine's; this file holds what the record and the lock decide.
+// LogFile's and composeLogLine's; this file holds what the record and the lock decide, and the
+// environment variable TZ_LOG_FLAGS, by which a user adds to the flags a program gives Init.
 #include "tz/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,21 @@
 // The longest path whose previous name still fits the record with its terminator.
 constexpr size_t kMaxPathLength = 260 - 1 - kPreviousSuffix.size();
 
+// The names that TZ_LOG_FLAGS may hold, separated by commas or spaces: "debug,timestamp".
+constexpr char kExtraFlagsVariable[] = "TZ_LOG_FLAGS";
+struct FlagName {
+  std::string_view name;
+  CLog::LOGFLAGS flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"error", CLog::LOG_ERROR},
+    {"warning", CLog::LOG_WARNING},
+    {"info", CLog::LOG_INFO},
+    {"debug", CLog::LOG_DEBUG},
+    {"timestamp", CLog::LOG_TIMESTAMP},
+    {"source", CLog::LOG_SOURCE},
+};
+
 // The lock is logically mutable: a copy locks its const source.
 RecursiveLock& lockIn(const BYTE* storage) {
   return *std::launder(reinterpret_cast<RecursiveLock*>(const_cast<BYTE*>(storage)));
@@ -78,6 +95,27 @@
       break;
   }
   return E_OUTOFMEMORY;
+}
+
+// The flag that name stands for, or no flag when kFlagNames does not have it.
+CLog::LOGFLAGS flagNamed(std::string_view name) {
+  for (const FlagName& entry : kFlagNames)
+    if (entry.name == name) return entry.flag;
+  return {};
+}
+
+// The flags that the environment asks for now; unknown names add nothing.
+CLog::LOGFLAGS extraFlags() {
+  CLog::LOGFLAGS flags{};
+  const char* text = std::getenv(kExtraFlagsVariable);
+  if (text == nullptr) return flags;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    flags = flags | flagNamed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return flags;
 }
 
 // Formats and writes one line; never throws.
@@ -146,7 +184,8 @@
   if (const HRESULT status = LogFile::open(name, file); FAILED(status)) return status;
   delete std::exchange(file_, file.release());
   storeNames(name, fileName_, previousName_);
-  flags_ = flags;
+  // The environment only adds: what the program asked for is always written.
+  flags_ = flags | extraFlags();
   maximumSize_ = maximumSize;
   active_ = TRUE;
   return S_OK;
